The learn outline test draws each outline at the origin and samples only its left edge, so a wrong position or size would go unnoticed. It should also cover a control placed elsewhere in the image and check that the right and bottom edges end where the control does.

The loop passes 0, 0, 40, 20 to DrawLearnOutline for every type, into an image of exactly 40 x 20. It then reads (1, 10) for the edge and (20, 10) for the clear inside. The type decides the colour, and that part is covered. The x and y arguments are not, because they are always 0. The width and height are barely covered either: the right and bottom edges are never sampled, and the image ends where the control ends, so an outline that is too large is simply clipped.

I give the existing table an x and a y that default to 0, so the five present cases keep their meaning, and I add one yellow case at (12, 7). A separate test would repeat the drawing and the colour comparison for no gain. The image grows to 60 x 40, which leaves room around the control at either position. The samples then become relative to c.x and c.y.

Suppose DrawLearnOutline ignored its position. The present cases would all pass. In the new case the edge is read at (13, 17), which lies inside an outline drawn at the origin, so its alpha would be 0 and the check for more than 100 would fail. If the width were mistaken for a right-hand coordinate, the origin cases could not tell the difference, but the new case would find nothing at x = 51, the last column of the shifted control.

The far edges need some care. The header puts the one-pixel outline at (x + 1, y + 1, width - 1, height - 1), so its right side is centred on x + 40 and covers about half of column x + 39 and half of column x + 40. Half coverage gives an alpha of about 127, so the limit of 100 used on the left suits the right and bottom as well. Column x + 40 is legitimately tinted, and therefore the clear samples lie at x + 42 and y + 22.

@@ -401,22 +401,30 @@
         int type;
         // Type 9 has no colour of its own and falls back to the red of type 0.
         juce::Colour colour;
+        // The top left corner of the control; the cases that leave it out draw at the origin.
+        int x = 0, y = 0;
     } cases[] = { { 0, juce::Colours::red }, { 1, juce::Colours::yellow }, { 2, juce::Colour (0, 128, 0) },
-                  { 3, juce::Colours::blue }, { 9, juce::Colours::red } };
+                  { 3, juce::Colours::blue }, { 9, juce::Colours::red }, { 1, juce::Colours::yellow, 12, 7 } };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        // Larger than the 40 x 20 control, so an outline that is too big shows instead of being cut.
+        juce::Image image = Canvas (60, 40);
         {
             juce::Graphics g (image);
-            DrawLearnOutline (g, c.type, 0, 0, 40, 20);
+            DrawLearnOutline (g, c.type, c.x, c.y, 40, 20);
         }
-        // The outline runs along x = 1 on the left; the inside stays clear.
-        const juce::Colour edge = image.getPixelAt (1, 10);
+        // The outline runs one pixel in from the left of the control; the inside stays clear.
+        const juce::Colour edge = image.getPixelAt (c.x + 1, c.y + 10);
         EXPECT_GT (edge.getAlpha(), 100) << "type " << c.type;
         // Antialiasing leaves the edge partly transparent, so its alpha is set to full before the
         // colours are compared.
         EXPECT_TRUE (Near (edge.withAlpha (1.0f), c.colour, 2)) << "type " << c.type;
-        EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.x + 20, c.y + 10).getAlpha(), 0);
+        // The far edges lie half on the control's last column and row and half on the next ones.
+        EXPECT_GT (image.getPixelAt (c.x + 39, c.y + 10).getAlpha(), 100) << "right edge, x " << c.x;
+        EXPECT_GT (image.getPixelAt (c.x + 20, c.y + 19).getAlpha(), 100) << "bottom edge, y " << c.y;
+        EXPECT_EQ (image.getPixelAt (c.x + 42, c.y + 10).getAlpha(), 0) << "right of the control";
+        EXPECT_EQ (image.getPixelAt (c.x + 20, c.y + 22).getAlpha(), 0) << "below the control";
     }
 }
 
